The download panel tests put updater settings into the registry by hand and check what the panel then shows. They never check that the panel's own buttons store anything. Please cover that: saved proxies come back in the next window, a new password is stored only while Save Password? is checked, and a successful check keeps its address. A downloaded generator should be saved to disk, recorded and not marked again. The two failing checks should also show that their address is not stored. Every check made today must stay, and the program must not change.

The comment at the top promises that the panel opens with the stored settings and that its buttons and boxes reach the updater. The first half is well covered: FindUpdatesShowsThePanelWithTheStoredSettings writes values such as "Proxy Host" and "FTP Password" under kUpdaterKeyPath and then opens the panel. That only tests reading, because the test itself does the writing. If a save button were connected to the wrong slot, such a test would still pass.

What I want to pin down is the full circle: a user types something, presses a button, the window goes away, and a new window shows the result. The fixture is already made for this. Its registry() builds a fresh Registry over the program folder on each call, and the folders are members that live as long as the test. Two windows opened one after the other in the same test therefore share the same stored state, just as two starts of the program do.

The alternative is to call the updater's functions directly and read the registry values back. That would be shorter, but it would skip the connection between widget and updater, which is the reason for a widget test. It would also tie more tests to the value names. So I press the real buttons and let the next window's fields give the answer wherever they can.

For the proxies, the test fills in the Firewalls sheet with host "proxy.lan", port "3128", FTP host "ftp.lan" and FTP port "2121", turns the proxy on and presses SaveProxyButton. Without a save, a new window shows the default port "80", as the existing test for stored settings says. After the save it must show "3128", so a button that does nothing cannot pass. All five proxy controls are compared, because a save that drops one of them is the likeliest mistake.

The same test types "analyst" into FTPuseridEdit before it saves the proxies. That field belongs to the Identity sheet, which has a save button of its own. The next window must therefore show kDefaultFtpUser and not "analyst". This guards the border between the two buttons, which would be easy to blur because one settings structure holds both the proxies and the identity.

The identity needs two rounds, since Save Password? changes what is stored. I start from a stored user "analyst" with password "s3cret", then type "auditor" and "chang3d". With the box unchecked, the next window must show "auditor" but still "s3cret". With the box checked and the same text typed again, the window after that must show "chang3d". The first round fails if the box is ignored, and the second fails if the password is never written.

In each round I also look at the settings the updater holds right after the click. The updater's interface says that the typed password becomes the held one even when it is not stored, so held().ftpPassword has to be "chang3d" both times. Without that expectation, a save that simply discarded the password would look correct in the unchecked round.

The download test is the longest, because it goes through a check, a download and a second check. It puts the generator's file on the test site, enters the description's address, checks, and presses DownloadButton. Then it compares the staging file in the program folder with the bytes that were served, and reads the recorded version, which has to be "1.3". I take the staging file's name and the result text from componentInfo, so the test does not repeat texts that the program already owns.

One detail needs care here. The description has only a generator section, yet a component that was never recorded may count as new, so the check probably marks other boxes as well. I therefore clear the engine, installer and interface boxes before the download. Otherwise the test could try to fetch components that have no address, and a result about them would be mixed into a test about the generator.

The second window in that test covers two things at once. Its URLedit must show the address of the successful check instead of the built-in one. A new check must then leave SQLBox unchecked, because version 1.3 is no longer newer than what was recorded. An unchecked box alone would also result from a failed check, so I expect MasterResultMessage to be empty too, which is how the existing proxy test recognises a check that worked.

The opposite case matters as well. AFailedCheckSaysSoAndLetsTheUserTryAgain enters an address that is refused, and WhileACheckWaitsTheWindowTakesNoInputAndStaysOpen ends with a reset connection. Neither says what becomes of the address. If it were stored, the next start would open with an address that does not work. Both tests start with nothing stored, so readUpdateMasterUrl must come back empty, and one expectation in each is enough.

The new tests would repeat three pieces of setup, so I share them. Writing values under the user's key becomes a fixture function that takes name and value pairs and reports failure by its result, so each caller can still use ASSERT_TRUE. The tab click and the description text become small functions. The description keeps its line of 130 ';' characters, so both tests that use it still exercise that line.

The two existing tests that write to the registry move to the shared function with the same names and values, including the unreachable proxy on port 1. Their expectations stay as they are. In the proxy test, the visibility check on FirewallSheet stays between opening the sheet and pressing Restore Defaults. The saving tests make the same kind of check, so a tab click that misses shows up as such and not as a puzzling storage failure.

The first window of each round is in an inner scope, so it is destroyed before the next one opens. That keeps a value from surviving in a widget or in held settings and being mistaken for a stored one. I leave out a password that the scrambler cannot carry: the user is then told about it, probably in a message box, and that would need its own handling in a test. The top comment also has to say that stored values reach the next window, since that becomes part of this file's job.

@@ -1,11 +1,15 @@
 // The download panel in the engine's window: Find Updates opens it with the stored
-// settings, and its buttons and boxes reach the updater.
+// settings, its buttons and boxes reach the updater, and what they store is there for the
+// next window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/Scrambler.h"
 #include "engine/update/UpdaterRegistry.h"
@@ -18,11 +22,34 @@
 namespace vantorell::engine {
 namespace {
 
+// A description with only the generator, version 1.3, at this address. The line of 130 ';' must
+// not disturb reading it.
+std::string generatorDescription(const std::string& url) {
+    return "[Generator]\r\nVersion=1.3\r\nURL=" + url + "\r\n" + std::string(130, ';') + "\r\n";
+}
+
+// Clicks a tab as a user would: 0 is Downloading, 1 Firewalls, 2 Identity.
+void clickTab(const DownloadPanel& panel, int index) {
+    QTabBar* tabs = panel.PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
 class DownloadPanelWidget : public ::testing::Test {
 protected:
     // A fresh Registry over the program folder on each call, so reads see whatever the window
     // stored.
     Registry registry() const { return Registry::forProgramFolder(program.path()); }
+
+    // Stores values under the updater's key of the current user; false when one is not written.
+    bool storeUserValues(
+        std::initializer_list<std::pair<const char*, std::string>> values) const {
+        auto key = registry().createKey(RegistryHive::CurrentUser, kUpdaterKeyPath);
+        bool stored = key.has_value();
+        for (const auto& [name, value] : values) {
+            stored = stored && key->writeString(name, value);
+        }
+        return stored;
+    }
 
     // The window as `update -U` shows it, with the download panel opened.
     std::unique_ptr<TForm1> openPanel() {
@@ -41,12 +68,11 @@
 // Only some values are stored. The unset proxy port shows "80" and the unset FTP proxy host shows
 // empty. The password shows deciphered but masked.
 TEST_F(DownloadPanelWidget, FindUpdatesShowsThePanelWithTheStoredSettings) {
-    auto key = registry().createKey(RegistryHive::CurrentUser, kUpdaterKeyPath);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->writeString("Proxy Host", "proxy.lan") &&
-                key->writeString("FTP Proxy Port", "2121") && key->writeString("Use Proxy", "1") &&
-                key->writeString("FTP User ID", "analyst") &&
-                key->writeString("FTP Password", strEncryptBlock("s3cret", kPasswordKey)));
+    ASSERT_TRUE(storeUserValues({{"Proxy Host", "proxy.lan"},
+                                 {"FTP Proxy Port", "2121"},
+                                 {"Use Proxy", "1"},
+                                 {"FTP User ID", "analyst"},
+                                 {"FTP Password", strEncryptBlock("s3cret", kPasswordKey)}}));
     const auto form = openPanel();
     const DownloadPanel& panel = *form->DoUpdatePanel;
 
@@ -98,6 +124,8 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(panel.busy());
+    // The address that failed is not stored for the next start.
+    EXPECT_FALSE(readUpdateMasterUrl(registry()));
 }
 
 TEST_F(DownloadPanelWidget, WhileACheckWaitsTheWindowTakesNoInputAndStaysOpen) {
@@ -132,6 +160,7 @@
     EXPECT_EQ(panel.MasterResultMessage->text().toStdString(),
               "Update process failure. Please contact Orvane Dovozerodi.\n\n127.0.0.1:" +
                   server.portText() + ": connection reset");
+    EXPECT_FALSE(readUpdateMasterUrl(registry()));
     EXPECT_TRUE(form->close());
 }
 
@@ -151,6 +180,55 @@
     EXPECT_TRUE(panel.DownloadButton->isEnabled());
     panel.SQLBox->click();
     EXPECT_FALSE(panel.DownloadButton->isEnabled());
+}
+
+TEST_F(DownloadPanelWidget, SavedProxiesAreShownByTheNextWindow) {
+    {
+        const auto form = openPanel();
+        DownloadPanel& panel = *form->DoUpdatePanel;
+        clickTab(panel, 1);
+        ASSERT_TRUE(panel.FirewallSheet->isVisible());
+        panel.ProxyNameEdit->setText("proxy.lan");
+        panel.ProxyPortEdit->setText("3128");
+        panel.FTPProxyNameEdit->setText("ftp.lan");
+        panel.FTPProxyPortEdit->setText("2121");
+        panel.ProxyCheck->setChecked(true);
+        // The user belongs to the Identity sheet, which has a save button of its own.
+        panel.FTPuseridEdit->setText("analyst");
+        QTest::mouseClick(panel.SaveProxyButton, Qt::LeftButton);
+    }
+    const auto next = openPanel();
+    const DownloadPanel& panel = *next->DoUpdatePanel;
+    EXPECT_EQ(panel.ProxyNameEdit->text(), "proxy.lan");
+    EXPECT_EQ(panel.ProxyPortEdit->text(), "3128");
+    EXPECT_EQ(panel.FTPProxyNameEdit->text(), "ftp.lan");
+    EXPECT_EQ(panel.FTPProxyPortEdit->text(), "2121");
+    EXPECT_TRUE(panel.ProxyCheck->isChecked());
+    EXPECT_EQ(panel.FTPuseridEdit->text(), kDefaultFtpUser);
+}
+
+// The user is stored either way. The password is stored only while Save Password? is checked;
+// otherwise the stored one stays and the typed one is only held.
+TEST_F(DownloadPanelWidget, ThePasswordIsStoredOnlyWhileSavePasswordIsChecked) {
+    ASSERT_TRUE(storeUserValues({{"FTP User ID", "analyst"},
+                                 {"FTP Password", strEncryptBlock("s3cret", kPasswordKey)}}));
+    for (const bool savePassword : {false, true}) {
+        {
+            const auto form = openPanel();
+            DownloadPanel& panel = *form->DoUpdatePanel;
+            clickTab(panel, 2);
+            ASSERT_TRUE(panel.FTPSheet->isVisible());
+            panel.FTPuseridEdit->setText("auditor");
+            panel.FTPpasswordEdit->setText("chang3d");
+            panel.PasswordSaveBox->setChecked(savePassword);
+            QTest::mouseClick(panel.IdentitySaveButton, Qt::LeftButton);
+            EXPECT_EQ(panel.updater().held().ftpPassword, "chang3d");
+        }
+        const auto next = openPanel();
+        EXPECT_EQ(next->DoUpdatePanel->FTPuseridEdit->text(), "auditor");
+        EXPECT_EQ(next->DoUpdatePanel->FTPpasswordEdit->text(),
+                  savePassword ? "chang3d" : "s3cret");
+    }
 }
 
 TEST_F(DownloadPanelWidget, RestoreDefaultsEmptiesTheProxiesAndStoresNothing) {
@@ -178,27 +256,21 @@
 TEST_F(DownloadPanelWidget, AfterRestoreDefaultsTheCheckGoesWithoutTheOldProxy) {
     test::MakerSite site;
     ASSERT_TRUE(site.start()) << site.failure();
-    // The description offers only the generator. The line of 130 ';' must not disturb reading it.
-    const std::string description = "[Generator]\r\nVersion=1.3\r\nURL=" + site.url("sqstage.exe") +
-                                    "\r\n" + std::string(130, ';') + "\r\n";
-    {
-        // A proxy stored once, that is not there any more.
-        auto key = registry().createKey(RegistryHive::CurrentUser, kUpdaterKeyPath);
-        // Nothing listens on port 1, so a check through this proxy could not reach the site.
-        ASSERT_TRUE(key && key->writeString("Proxy Host", "127.0.0.1") &&
-                    key->writeString("Proxy Port", "1") && key->writeString("Use Proxy", "1") &&
-                    key->writeString("Update Master URL", site.describe(description)));
-    }
+    // A proxy stored once, that is not there any more: nothing listens on port 1, so a check
+    // through this proxy could not reach the site.
+    ASSERT_TRUE(storeUserValues(
+        {{"Proxy Host", "127.0.0.1"},
+         {"Proxy Port", "1"},
+         {"Use Proxy", "1"},
+         {"Update Master URL", site.describe(generatorDescription(site.url("sqstage.exe")))}}));
     const auto form = openPanel();
     DownloadPanel& panel = *form->DoUpdatePanel;
     ASSERT_EQ(panel.ProxyNameEdit->text(), "127.0.0.1");
-    QTabBar* tabs = panel.PageControl1->tabBar();
-    // Mouse clicks on the tab bar go as a user's would: open Firewalls, restore defaults, go back
-    // to Downloading, then check.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // Open Firewalls, restore defaults, go back to Downloading, then check.
+    clickTab(panel, 1);
     ASSERT_TRUE(panel.FirewallSheet->isVisible());
     QTest::mouseClick(panel.ProxyClearButton, Qt::LeftButton);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    clickTab(panel, 0);
     QTest::mouseClick(panel.UpdateCheckButton, Qt::LeftButton);
 
     // An empty master message means the description was fetched directly, without the old proxy.
@@ -212,5 +284,39 @@
     EXPECT_EQ(readTransferSettings(registry()).proxyHost, "127.0.0.1");
 }
 
+TEST_F(DownloadPanelWidget, ADownloadedGeneratorIsRecordedAndNotMarkedAgain) {
+    test::MakerSite site;
+    ASSERT_TRUE(site.start()) << site.failure();
+    const std::string bytes = test::componentBytes("sqstage.exe");
+    const std::string address =
+        site.describe(generatorDescription(site.put("sqstage.exe", bytes)));
+    {
+        const auto form = openPanel();
+        DownloadPanel& panel = *form->DoUpdatePanel;
+        panel.URLedit->setText(QString::fromStdString(address));
+        QTest::mouseClick(panel.UpdateCheckButton, Qt::LeftButton);
+        ASSERT_TRUE(panel.SQLBox->isChecked());
+        // Only the generator is wanted, whatever else the check has marked.
+        for (QCheckBox* box : {panel.EngineBox, panel.InstallerBox, panel.InterfaceBox}) {
+            box->setChecked(false);
+        }
+        QTest::mouseClick(panel.DownloadButton, Qt::LeftButton);
+        const UpdateComponentInfo& info = componentInfo(UpdateComponent::Generator);
+        EXPECT_EQ(panel.SQLResultMessage->text(), info.downloadedText);
+        EXPECT_EQ(program.read(info.stagingFile), bytes);
+    }
+    const auto key = registry().openKey(RegistryHive::LocalMachine, kUpdaterKeyPath);
+    EXPECT_EQ(readInstalled(key, UpdateComponent::Generator).version.value_or(""), "1.3");
+
+    // The next window has the address of the check that succeeded. Its own check succeeds too,
+    // but the generator is no longer newer than the recorded one.
+    const auto next = openPanel();
+    const DownloadPanel& panel = *next->DoUpdatePanel;
+    EXPECT_EQ(panel.URLedit->text().toStdString(), address);
+    QTest::mouseClick(panel.UpdateCheckButton, Qt::LeftButton);
+    EXPECT_EQ(panel.MasterResultMessage->text(), "");
+    EXPECT_FALSE(panel.SQLBox->isChecked());
+}
+
 }  // namespace
 }  // namespace vantorell::engine
